The pictures that the PNG codec tests write for themselves are fixed at 5 x 3. The fixture comment promises every level of alpha, but fifteen pixels cannot hold that many, and the byte pattern never gives an RGBA picture a fully transparent or fully opaque pixel. Larger palettes also stay mostly unused. In addition, the decoded result is compared only with SDL_image's, so a mistake that both decoders share would pass. Please test several picture sizes, including one that reaches all 256 alpha levels and every palette entry, and check the decoded pixels against those written.

The comment on `WritePng` says that its picture comes from a fixed pattern with every level of alpha. The code below it cannot keep that promise. The width is 5 and the height is 3, so an RGBA picture has fifteen alpha bytes, while an 8-bit channel has 256 levels.

Size is only half of the cause. The pattern sets byte `i` to `(i * 53 + 7) % 256`, and in an RGBA picture the alpha bytes sit at `i = 4p + 3` for pixel `p`. That gives `212p + 166` modulo 256, which always leaves remainder 2 when divided by 4. However large the picture became, it would show at most 64 alpha levels, and neither 0 nor 255 would be among them. Those two are the levels I most want covered, because a decoder that drops the colour under a transparent pixel only shows it at alpha 0.

Palette files have a similar gap. Their pixels are `i % colormap`, so fifteen pixels use entries 0 to 14 at most. A palette of 16 never shows its last entry, and a palette of 200 leaves 185 entries unread. A wrong colour or alpha in any of those entries would go unnoticed, because a decoded `Texture` holds RGBA pixels and no palette.

The other weakness is in `ExpectSameAsSdlImage`. It decodes the bytes through `PictureCodec::Decode` and `PictureCodec::DecodeWithSdlImage` and compares the two textures. That is the right check for the promise that both decoders agree, but it says nothing about whether the shared answer is correct. For a picture that the test writes itself, the right answer is known, since PNG is lossless and the source bytes are at hand.

So I need three things: a size option for written pictures, a pattern that reaches every alpha level once the picture is large enough, and a way to state the expected RGBA. For the size I use a small `Extent` struct that defaults to 5 x 3, passed as a last parameter to `WritePng` and `PlainPng`. Calls that give no size keep the size they have today.

For the pattern I add `i / 256` to the existing formula instead of choosing a new one. In RGBA, 256 bytes are 64 pixels, which is exactly one period of the alpha sequence. Each following block of 64 pixels therefore repeats the sequence shifted up by one, and four blocks cover all 256 levels. With grey and alpha, the period is 128 pixels and two blocks are enough. In both layouts 256 pixels suffice.

This choice also leaves the small pictures alone. The largest 5 x 3 picture, with four 16-bit channels, has 120 bytes, so `i / 256` is zero throughout and the bytes are the same as today. That matters for a test that cuts a fixed number of bytes off a small PNG: a new pattern could compress to a different length and quietly change what such a cut removes.

One byte shows the difference. In a 17 x 16 RGBA picture, pixel 190 has its alpha at `i = 763`. The present formula would give 763 * 53 + 7 = 40446, which is 254 modulo 256. The new one adds 763 / 256 = 2 and reaches 40448, which is exactly 0. Near the start nothing moves: the first pixel is 7, 60, 113, 166 under both formulas.

I choose 17 x 16 as the large size for two reasons. Its 272 pixels exceed both the 256 alpha levels and the 256 entries of the largest palette. A width of 17 also leaves a partly filled last byte in each row when palette indices are packed at 1, 2 or 4 bits, which is where row unpacking usually goes wrong. The 1 x 1 size covers the other end, and 5 x 3 remains in between.

To know the expected result, I split the fill loops out of `WritePng` into `PatternPixels` and `PatternMap`, and build `PatternRgba` on top of them. The writer and the expectation then share one source. `PatternRgba` repeats the grey value for red, green and blue, sets alpha to 255 where the layout has none, and looks palette indices up in the map. It handles 8-bit layouts only, which its comment says, because the 16-bit ones are converted on the way and need a different expectation.

The palette lookup has one trap. `PatternMap` always makes four bytes per entry, but libpng reads the map with as many bytes per entry as the layout has channels. For an opaque palette, entry 1 therefore starts at byte 3 and is 111, 108, 199, while for a palette with alpha it starts at byte 4 and is 108, 199, 34 with alpha 3. `PNG_IMAGE_SAMPLE_CHANNELS(format)` gives the right step in both cases, so I use it instead of a fixed 4.

I let `ExpectSameAsSdlImage` take the written pixels as an optional pointer. A separate helper would have to decode the same bytes again, and the pointer leaves callers that have only a file's bytes as they are. When it is given, the codec's pixels are compared with it after the comparison with SDL_image. If both checks fail the codec is off, and if only the second fails, both decoders share the mistake or the expectation is wrong.

The new test runs each of eight layouts at each of three sizes: grey, grey and alpha, colour, colour and alpha, and palettes of 2, 4, 16 and 256 entries. All are 8 bits or fewer per channel and go through `PlainPng`, which strips the gamma chunk. `PngReader` is documented to take exactly such files, so each case expects the libpng route. The palette of 2 brings in 1-bit indices.

I also want the fixture's promise itself pinned down, since a false comment can keep a gap like this hidden. The test collects the alpha values of the expected 17 x 16 RGBA picture in a `std::set` and requires 256 of them, so a later change to the pattern or the size cannot silently shrink the coverage. I do not do the same for palettes, because `i % colormap` over 272 pixels plainly visits all 256 entries.

The remaining risk is that the codec or SDL_image alters colour values under zero alpha. `PngReader` is described as decoding exactly as SDL_image would, and neither route has a reason to blend or premultiply, so I expect those values to survive. If they did not, the test would be pointing at a real loss of picture data.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,9 @@
 }
 
 // Decodes the bytes both ways and expects the same picture; `viaLibpng` says which way the
-// codec itself takes.
-void ExpectSameAsSdlImage(const std::string& bytes, bool viaLibpng, const std::string& what) {
+// codec itself takes. `written` is the RGBA the picture was made from, where that is known.
+void ExpectSameAsSdlImage(const std::string& bytes, bool viaLibpng, const std::string& what,
+                          const std::vector<std::uint8_t>* written = nullptr) {
     SCOPED_TRACE(what);
     EXPECT_EQ(PngReader::Handles(bytes), viaLibpng);
     Texture ours(1, 1);
@@ -32,26 +34,74 @@
     EXPECT_EQ(ours.Width(), theirs.Width());
     EXPECT_EQ(ours.Height(), theirs.Height());
     EXPECT_TRUE(ours.Pixels() == theirs.Pixels());
-}
-
-// A 5 x 3 PNG written by libpng in the given layout, from a fixed pattern with every level of
-// alpha; `colormap` makes it a palette file of that many entries.
-std::string WritePng(png_uint_32 format, png_uint_32 flags, int colormap = 0) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 5;
-    image.height = 3;
-    image.format = format;
-    image.flags = flags;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (written != nullptr) {
+        EXPECT_TRUE(ours.Pixels() == *written) << "not the pixels the picture was written from";
+    }
+}
+
+// The size of a written picture in pixels.
+struct Extent {
+    int width = 5;
+    int height = 3;
+};
+
+// Enough pixels for every level of alpha and every entry of a full palette, in rows that do
+// not end on a whole byte at 1, 2 or 4 bits a pixel.
+constexpr Extent kEveryLevel{17, 16};
+
+// The bytes of a picture in the given layout, from a fixed pattern: 256 pixels have every level
+// of alpha, and a palette file uses its entries in turn.
+std::vector<std::uint8_t> PatternPixels(png_uint_32 format, int colormap, Extent extent) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(extent.width * extent.height) *
+                                     PNG_IMAGE_PIXEL_SIZE(format));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = colormap > 0 ? static_cast<std::uint8_t>(i % colormap)
+                                 : static_cast<std::uint8_t>((i * 53 + i / 256 + 7) % 256);
+    }
+    return pixels;
+}
+
+// The palette of a file with this many entries, large enough for entries with alpha.
+std::vector<std::uint8_t> PatternMap(int colormap) {
     std::vector<std::uint8_t> map(static_cast<std::size_t>(colormap) * 4);
     for (std::size_t i = 0; i < map.size(); ++i) {
         map[i] = static_cast<std::uint8_t>(i % 4 == 3 ? (i * 37) % 256 : (i * 91) % 256);
     }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = colormap > 0 ? static_cast<std::uint8_t>(i % colormap)
-                                 : static_cast<std::uint8_t>((i * 53 + 7) % 256);
-    }
+    return map;
+}
+
+// The same picture as RGBA, opaque if the layout has no alpha (layouts of 8 bits only).
+std::vector<std::uint8_t> PatternRgba(png_uint_32 format, int colormap, Extent extent) {
+    const std::vector<std::uint8_t> pixels = PatternPixels(format, colormap, extent);
+    const std::vector<std::uint8_t> map = PatternMap(colormap);
+    const std::vector<std::uint8_t>& samples = colormap > 0 ? map : pixels;
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const auto count = static_cast<std::size_t>(extent.width * extent.height);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (colormap > 0 ? pixels[i] : i) * channels;
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgba.push_back(samples[at + (colour ? c : 0)]);
+        }
+        rgba.push_back(alpha ? samples[at + channels - 1] : std::uint8_t{255});
+    }
+    return rgba;
+}
+
+// A PNG of PatternPixels written by libpng in the given layout and size; `colormap` makes it a
+// palette file of that many entries.
+std::string WritePng(png_uint_32 format, png_uint_32 flags, int colormap = 0,
+                     Extent extent = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(extent.width);
+    image.height = static_cast<png_uint_32>(extent.height);
+    image.format = format;
+    image.flags = flags;
+    const std::vector<std::uint8_t> pixels = PatternPixels(format, colormap, extent);
+    const std::vector<std::uint8_t> map = PatternMap(colormap);
     if (colormap > 0) {
         image.colormap_entries = static_cast<png_uint_32>(colormap);
     }
@@ -83,9 +133,10 @@
     return out;
 }
 
-// A 5 x 3 PNG of this layout without a gamma chunk.
-std::string PlainPng(png_uint_32 format, int colormap = 0) {
-    return WithoutChunk(WritePng(format, PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB, colormap), "gAMA");
+// A PNG of this layout and size without a gamma chunk.
+std::string PlainPng(png_uint_32 format, int colormap = 0, Extent extent = {}) {
+    return WithoutChunk(WritePng(format, PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB, colormap, extent),
+                        "gAMA");
 }
 
 }  // namespace
@@ -126,6 +177,42 @@
     }
 }
 
+TEST(PngCodec, WrittenPicturesDecodeToThePixelsTheyWereWrittenFrom) {
+    const struct {
+        const char* what;
+        png_uint_32 format;
+        int colormap;
+    } layouts[] = {
+        {"grey", PNG_FORMAT_GRAY, 0},
+        {"grey and alpha", PNG_FORMAT_GA, 0},
+        {"colour", PNG_FORMAT_RGB, 0},
+        {"colour and alpha", PNG_FORMAT_RGBA, 0},
+        {"palette of 2 with alpha (1 bit)", PNG_FORMAT_RGBA_COLORMAP, 2},
+        {"palette of 4 with alpha (2 bits)", PNG_FORMAT_RGBA_COLORMAP, 4},
+        {"palette of 16, opaque (4 bits)", PNG_FORMAT_RGB_COLORMAP, 16},
+        {"palette of 256 with alpha", PNG_FORMAT_RGBA_COLORMAP, 256},
+    };
+    const Extent extents[] = {{1, 1}, {5, 3}, kEveryLevel};
+    for (const auto& layout : layouts) {
+        for (const Extent& extent : extents) {
+            const std::vector<std::uint8_t> written =
+                PatternRgba(layout.format, layout.colormap, extent);
+            ExpectSameAsSdlImage(PlainPng(layout.format, layout.colormap, extent), true,
+                                 std::string(layout.what) + ", " + std::to_string(extent.width) +
+                                     " x " + std::to_string(extent.height),
+                                 &written);
+        }
+    }
+
+    // The largest size does reach every level of alpha.
+    const std::vector<std::uint8_t> rgba = PatternRgba(PNG_FORMAT_RGBA, 0, kEveryLevel);
+    std::set<std::uint8_t> alphas;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        alphas.insert(rgba[i]);
+    }
+    EXPECT_EQ(alphas.size(), 256u);
+}
+
 TEST(PngCodec, OtherFormatsGoToSdlImageAndBrokenPngsFailWithAReason) {
     // A 2 x 1 uncompressed 24-bit BMP: a blue and a red pixel (rows are stored BGR).
     std::string bmp = "BM";
